An earlier sale's approval that still waits for the host's decision must survive whatever happens to a bonus call on the same coupon. The bonus tests cover this where the registration is approved, and `AnEarlierSalesPendingApprovalIsNotTakenForTheRegistrations` looks just at the record count and the request code. Please cover it also when a registration is lost and kept for re-sending, when its host data is refused, and when a collect-only function answers -3. In these cases and in that existing test, the sale's confirmation data and its undecided status should be checked too, because losing or deciding that record affects a real payment.

The table of pending confirmations is shared. A sale's approval sits there until the host decides, and a bonus call on the same coupon runs while it is there. `AnEarlierSalesPendingApprovalIsNotTakenForTheRegistrations` puts one such record in the table, runs function 252 with an approved answer, and expects one record with `CodigoRequisicao` 20 afterwards. That is the right idea, but it covers one outcome of the call and two properties of the record.

The weak part is what those two properties let through. Suppose the registration's clean-up wrongly marks the sale as undone. The table then still holds one record with request code 20, so the count check and the code check both pass, although `status` has gone from `kDecisaoPendente` (-1) to `kDecisaoDesfaz` (2). With the status compared as well, the same fault fails the test. Likewise, a record whose data is no longer "CONF-9" passes today and fails once the data is compared.

The other gap is the outcomes. A registration can also lose its answer and be kept for re-sending, or be refused with -20 because of the host's data. Functions 253 to 256 collect and answer -3. These endings probably run different clean-up code from an approval, so a correct approval path says little about them. The table header declares operations that remove the last record or decide a record by sequence, and an error path that picks the wrong one would hit the sale.

I want the same starting state and the same final check in four tests, so I put both in the fixture. `DeixaVendaPendente` defines the sale of coupon 123 and inserts the approval with data "CONF-9". `ConfereVendaPendente` requires exactly one record, with code 20, that data and the pending status. The alternative is to copy the insertion and the assertions into each test, but then the checks can drift apart, which is how a check on the count and code alone comes to look sufficient. The existing test loses its `numero` variable, because nothing reads it and the insertion accepts a null pointer for that output.

Fatal assertions inside a helper need some care. An `ASSERT_` macro returns from the helper and not from the test, so a failed insertion would let the test carry on with an empty table. I therefore wrap the set-up call in `ASSERT_NO_FATAL_FAILURE`. The final check needs no wrapper where it is the last statement, and inside the loops a failure is already recorded with its trace while the remaining inputs still run.

For the lost registration, the server takes the request and drops the link, then accepts a connection and closes it at once. With bonus data "A:123", `Paga(252)` returns 0, the re-send map is not zero, and one registration has reached the server. I assert those three facts beside the sale's record, because they prove that the test really took the kept path. I use a separate test and stop after this one call. A later consultation could add a record of its own, and the exact count of one would then be the wrong expectation.

For the refusal I choose two inputs: "A123", which has no type separator, and "ABC:1", whose type has three characters. Each call returns -20, and `ConfereVendaPendente` runs after each of them, so a failure names the input that caused it. No test at present inspects an earlier sale after such a refusal, so a refusal that dropped the last record of the table would go unnoticed. With the new check the count is 0 instead of 1 and the test fails. The test also expects no requests and an empty re-send map.

The collect-only functions already have a loop over 253, 254, 255 and 256 with the prompts each one needs. Repeating that dialogue in a second test would only duplicate it, so I place the sale before the loop and check it after each answer of -3. The existing expectations on the result stay as they are. I see no reason for a sale still awaiting its decision to change the answer of these functions, since they send nothing that could settle it.

I leave the case where the re-send record cannot be written without an earlier sale. Its injected fault depends on which write comes first after the host's data, and I would have to check whether a non-empty confirmation table changes that order.

What the tests should pin down is simple: after each of these endings the table holds exactly the record that was there before, undecided and with its own data. All the expectations describe behaviour the library should already have, so only the tests change. If one of them fails, the fault is probably in the clean-up of that path, and it deserves its own fix there.

@@ -38,6 +38,22 @@
         host->RespondeComando(CMD_OBTEM_CAMPO, produtos)
             .RespondeComando(CMD_OBTEM_CAMPO, bonus)
             .RespondeComando(CMD_OBTEM_CAMPO, unsu);
+    }
+    // A sale's approval of the same coupon left for the host's decision.
+    void DeixaVendaPendente() {
+        ASSERT_EQ(DefineDadosVenda("20261227", "101500", "123", "OPER", "", "", ""), 0);
+        ASSERT_EQ(
+            InsereConfirmacaoPendente(0, 20, 15, "CONF-9", 6, "1000", "3", 1, "", nullptr), 0);
+        ASSERT_EQ(QuantidadeConfirmacoes(), 1);
+    }
+    // That approval alone in the table, as it was left: still waiting for the host.
+    void ConfereVendaPendente() {
+        ASSERT_EQ(QuantidadeConfirmacoes(), 1);
+        RegistroConfirmacao r{};
+        ASSERT_NE(ObtemConfirmacao(&r, 0), 0);
+        EXPECT_EQ(r.CodigoRequisicao, 20);
+        EXPECT_STREQ(reinterpret_cast<const char*>(r.dados), "CONF-9");
+        EXPECT_EQ(r.status, kDecisaoPendente);
     }
     std::vector<std::string> Registros() const {
         std::vector<std::string> v;
@@ -96,17 +112,10 @@
     Abertura();
     Responde(0, RegistrosAprovacao());
     Inicia();
-    // A sale's approval of the same coupon left for the host's decision.
-    ASSERT_EQ(DefineDadosVenda("20261227", "101500", "123", "OPER", "", "", ""), 0);
-    int32_t numero = 0;
-    ASSERT_EQ(InsereConfirmacaoPendente(0, 20, 15, "CONF-9", 6, "1000", "3", 1, "", &numero), 0);
-    ASSERT_EQ(QuantidadeConfirmacoes(), 1);
+    ASSERT_NO_FATAL_FAILURE(DeixaVendaPendente());
     DadosRegistro("", "A:1");
     EXPECT_EQ(Paga(252), 0);
-    ASSERT_EQ(QuantidadeConfirmacoes(), 1);
-    RegistroConfirmacao r{};
-    ASSERT_NE(ObtemConfirmacao(&r, 0), 0);
-    EXPECT_EQ(r.CodigoRequisicao, 20);
+    ConfereVendaPendente();
 }
 
 // The first server loses the registration; its pending work (the undo, an earlier sale's
@@ -180,6 +189,18 @@
     EXPECT_EQ(CamposBonus(Campos(pedidos[3].quadro))[1], "9");
 }
 
+TEST_F(BonusTest, ALostRegistrationLeavesAnEarlierSalesPendingApproval) {
+    Abertura().Recebe().Fecha();
+    servidor.Aceita().Fecha();
+    Inicia();
+    ASSERT_NO_FATAL_FAILURE(DeixaVendaPendente());
+    DadosRegistro("", "A:123");
+    EXPECT_EQ(Paga(252), 0);
+    EXPECT_NE(MapaReenvio(), 0u);
+    EXPECT_EQ(Registros().size(), 1u);
+    ConfereVendaPendente();
+}
+
 TEST_F(BonusTest, WithoutItsResendRecordALostRegistrationIsReportedLost) {
     Abertura().Recebe().Fecha();
     servidor.Aceita().Fecha();
@@ -206,6 +227,22 @@
     EXPECT_EQ(Registros().size(), 1u);
 }
 
+TEST_F(BonusTest, ARefusedRegistrationLeavesAnEarlierSalesPendingApproval) {
+    Abertura();
+    Inicia();
+    ASSERT_NO_FATAL_FAILURE(DeixaVendaPendente());
+    // No type, then a type of 3.
+    for (const char* bonus : {"A123", "ABC:1"}) {
+        SCOPED_TRACE(bonus);
+        NovoHost();
+        DadosRegistro("", bonus);
+        EXPECT_EQ(Paga(252), -20);
+        ConfereVendaPendente();
+    }
+    EXPECT_TRUE(Pedidos().empty());
+    EXPECT_EQ(MapaReenvio(), 0u);
+}
+
 TEST_F(BonusTest, HostDataPastTheLimitsIsRefusedUnsent) {
     Abertura();
     Inicia();
@@ -235,6 +272,8 @@
 TEST_F(BonusTest, TheCollectOnlyFunctionsAnswerMinus3) {
     Abertura();
     Inicia();
+    // An earlier sale's approval stays as it was through every one of them.
+    ASSERT_NO_FATAL_FAILURE(DeixaVendaPendente());
     for (int32_t codigo : {253, 254, 255, 256}) {
         SCOPED_TRACE(codigo);
         NovoHost();
@@ -243,6 +282,7 @@
         if (codigo == 253 || codigo == 255)
             host->Responde("1000").Responde("27122026").Responde("123");
         EXPECT_EQ(Paga(codigo), -3);
+        ConfereVendaPendente();
         EXPECT_TRUE(host->erros.empty());
     }
     EXPECT_TRUE(Pedidos().empty());
